ReadsCovering assumes that every code in the list it gets is a read. RequestCode also has Write and AutoDetect, which have no read request, and either one in the list leads to a null pointer dereference. The fallback for a field without a read of its own is Write, so the function can put such a code into the list itself.

Codes that read nothing should stay in the list and count as covering no field. A field that is only read together with others should get that shared read, both here and as a setting's read-back. Results for ordinary read lists must not change.

The weak point is the helper Reads. For each code in the list it calls FindReadRequest and dereferences the result at once to walk the fills. FindReadRequest returns nullptr for writes, for -1 and for unknown codes, so the helper is only correct while the list holds nothing but genuine reads. The comment above the loop admits this precondition, but ReadsCovering is a public function that takes any vector of RequestCode, and nothing checks the precondition there.

What makes this more than a careless-caller problem is that the file can break the precondition by itself. SingleRead looks for a read that fills exactly one field, and when it finds none it returns RequestCode::Write. ReadsCovering pushes that value into base without looking at it. The next field of the table that gets as far as Reads then walks the extended list, reaches Write, and dereferences a null pointer. If the field happens to be the last one checked, there is no crash, but the caller gets a list that claims to cover the field and contains a write code instead.

With the present set of request codes this second path is probably dormant, because RequestCode has a separate read for each of the nine fields. It depends on the contents of two tables that live elsewhere, though, and somebody who drops a one-register read in favour of a paired one would not expect a crash here. The first path needs no table change at all: a list with Write or AutoDetect in it is enough.

Take ReadsCovering with a base of just RequestCode::Write and writableOnly set to true. Today the first writable field calls Reads, FindReadRequest yields nullptr for Write, and reading fills through it is undefined behaviour, in practice a crash. After the change, Reads treats Write as filling nothing, so the result is Write followed by a read for each writable field not yet covered, in table order. A base such as ReadBothOffsets followed by Write behaves the same way: today the two offsets are found before Write is reached, and the crash comes with the first field that ReadBothOffsets does not fill.

For the second path, suppose that Ch1Offset had no read of its own and only ReadBothOffsets filled it. Starting from an empty base, the present code appends Write for that field and then trips over it at the next field that it checks. The new code appends ReadBothOffsets. If Ch2Offset comes later in the table, Reads already finds it in that paired read and adds nothing more for it.

The smallest repair would be a null check in Reads alone. That stops the crash but leaves the wrong fallback: a field without its own read would still be answered with Write, and the crash would become a field that is silently never read. The two faults share one cause, namely that a code which is not a read is handled as if it were one, so I want to settle both together.

So I replace SingleRead with a search for the narrowest read, meaning the one with the fewest fills among those that fill the field. It returns a pointer, and nullptr says plainly that no read fills the field, instead of a code that has another meaning. The comparison is strictly less-than, so the first of several equally narrow reads wins. Where a read of the field alone exists, it has one fill and cannot be beaten, so the choice is the same one that SingleRead makes today, including its preference for the first match.

Both the search and Reads need to know whether a given read fills a given field, so that test becomes one small helper. Reads then says what it means: some code in the list has a read request, and that request fills the field. The precondition comment goes away, because the precondition does.

ReadsCovering should push a code only when the search finds a read. If no read at all fills a field, there is nothing useful to append, and leaving the field out is better than adding a write code to a list of reads. I considered removing non-read codes from base as well, but the contract in the header is that the result is base followed by the missing reads. Dropping entries that the caller put there would be a surprise, so they stay where they are.

Settings use the same lookup for their readCode, in WriteOf and in the initial Setting of MakeSetting. That member is not optional, so a field that no read fills still has to get some value, and I keep Write for that case in a small function of its own. The gain is for a field that only a shared read fills: its setting now names that shared read instead of Write. Whoever compares the reply with expected then has to pick the update by field, which Setting supports because it carries field, but I still have to check that the consumers do so.

One consequence of the wider fallback is worth knowing. If a field is covered by its own read first and a later field needs a shared read that also fills the earlier one, the earlier field is read twice. That costs one redundant register and loses no data. Avoiding it would mean reordering or replacing entries already chosen, which is not justified for a case that the present reads probably never produce.

Tests should pin the reachable behaviour. ReadsCovering with Write, and again with AutoDetect, should return a list that starts with that code and covers the requested fields after it. A base of ReadBothOffsets should gain no offset read, and an empty base should give the same single reads in the same order as before. For settings, MakeSetting for "station" should still carry ReadStation as its readCode, and OffsetSetting for channel 2 should still carry ReadOffsetCh2. The shared-read fallback is hard to reach from a test, because it depends on the table behind ReadRequests, so it rests on the search being simple enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds writes for the module's writable fields from text or numbers. FieldTable gives each
- * field's name, register and kind. ReadRequests supplies the single-field read that reads the
- * value back. MakeSetting finds the entry by name and encodes the value by its kind, returning
- * nullopt with a refusal text when encoding fails. OffsetSetting makes the same offset write from
- * a number. ReadsCovering extends a read list until each field is read.
+ * field's name, register and kind. ReadRequests supplies the read that reads the value back: the
+ * field's own read, or else the narrowest one that fills it along with others. MakeSetting finds
+ * the entry by name and encodes the value by its kind, returning nullopt with a refusal text when
+ * encoding fails. OffsetSetting makes the same offset write from a number. ReadsCovering extends
+ * a read list until each field that some read fills is read.
  */
 #include "Setting.h"
 
@@ -15,29 +16,45 @@
 
 namespace {
 
-// The read of this one field alone.
-RequestCode SingleRead(Field field) {
+// Whether `read` fills `field`, alone or along with others.
+bool Fills(const ReadRequest& read, Field field) {
+    return std::any_of(read.fills.begin(), read.fills.end(),
+                       [&](const FieldSlot& slot) { return slot.field == field; });
+}
+
+// The read that fills `field` with the fewest others beside it, or nullptr when no read fills it.
+// The first of equally narrow reads wins, so the field's own read goes before any shared one.
+const ReadRequest* NarrowestRead(Field field) {
+    const ReadRequest* narrowest = nullptr;
     for (const ReadRequest& read : ReadRequests())
-        if (read.fills.size() == 1 && read.fills.front().field == field)
-            return read.code;
-    // Falls back to RequestCode::Write when no read fills this field alone.
-    return RequestCode::Write;
+        if (Fills(read, field) && (!narrowest || read.fills.size() < narrowest->fills.size()))
+            narrowest = &read;
+    return narrowest;
+}
+
+// The code of the read that reads a written field back.
+RequestCode ReadBackCode(Field field) {
+    const ReadRequest* read = NarrowestRead(field);
+    // RequestCode::Write stands for "no read-back": no read fills the field at all.
+    return read ? read->code : RequestCode::Write;
 }
 
 bool Reads(const std::vector<RequestCode>& reads, Field field) {
-    // Each code in `reads` must name a read request, since FindReadRequest's result is
-    // dereferenced.
-    for (const RequestCode code : reads)
-        for (const FieldSlot& slot : FindReadRequest(code)->fills)
-            if (slot.field == field)
-                return true;
-    return false;
+    return std::any_of(reads.begin(), reads.end(), [&](RequestCode code) {
+        // Codes without a read request (a write, the search) fill nothing.
+        const ReadRequest* read = FindReadRequest(code);
+        return read && Fills(*read, field);
+    });
 }
 
 // The write of one register word, read back as `expected`.
 Setting WriteOf(const FieldFacts& facts, std::uint16_t word, int expected) {
-    return {QString::fromLatin1(facts.setName),       facts.field, SingleRead(facts.field),
-            ModbusRequest::WriteOne(facts.reg, word), expected,    0};
+    return {QString::fromLatin1(facts.setName),
+            facts.field,
+            ReadBackCode(facts.field),
+            ModbusRequest::WriteOne(facts.reg, word),
+            expected,
+            0};
 }
 
 std::optional<Setting> Refused(QString& refusal, const QString& why) {
@@ -48,9 +65,13 @@
 } // namespace
 
 std::vector<RequestCode> ReadsCovering(std::vector<RequestCode> base, bool writableOnly) {
-    for (const FieldFacts& facts : FieldTable())
-        if ((facts.writable || !writableOnly) && !Reads(base, facts.field))
-            base.push_back(SingleRead(facts.field));
+    for (const FieldFacts& facts : FieldTable()) {
+        if ((writableOnly && !facts.writable) || Reads(base, facts.field))
+            continue;
+        // A field that no read fills is left out: only codes of reads are added to the list.
+        if (const ReadRequest* read = NarrowestRead(facts.field))
+            base.push_back(read->code);
+    }
     return base;
 }
 
@@ -64,7 +85,7 @@
     // An unknown name returns with `refusal` still empty, cleared above.
     if (facts == table.end())
         return std::nullopt;
-    Setting setting{what, facts->field, SingleRead(facts->field), {}, 0, 0};
+    Setting setting{what, facts->field, ReadBackCode(facts->field), {}, 0, 0};
     switch (facts->kind) {
     case FieldKind::Offset: {
         const auto tenths = EncodeOffset(value);
